Stored session times are documented as ISO 8601 text, but two valid times are treated as unreadable. "2025-03-05 24:00:00", the end of that day, is one. A leap second such as "2016-12-31T23:59:60Z" is the other. A session with such a time gets no label and sorts as if it had no date.

Please read 24:00 as the midnight that starts the next day, and a leap second as the second that follows it, with its fraction kept. Hour 24 followed by anything other than zeros must stay unreadable, and so must second 60 anywhere but 23:59 UTC.

`parse` reads hour, minute, second and millisecond as plain numbers and then passes them to `QTime`. `QTime` knows hours 0 to 23 and seconds 0 to 59, so `time.isValid()` is false for hour 24 and for second 60, and the function returns an empty `QDateTime`. That is right for a typing error such as 25:00. It is wrong for the two values that ISO 8601 allows at the edges: 24:00 for the end of a day and second 60 for a leap second.

The loss is silent. The sidebar takes `stored_time_key` and falls back to the smallest 64-bit integer when the key is missing, so a session with such a time sorts as the oldest of all. The session list takes its text from `session_time_label`, which is documented to give an empty string for an unreadable time. A correct timestamp therefore looks exactly like a missing one.

Take "2025-03-05 24:00:00". At present the hour is 24, `QTime(24, 0, 0, 0)` is invalid and the result is an invalid `QDateTime`. Under the new lines `is_end_of_day` is true, the hour becomes 0 and `carry` becomes 86400 seconds. The result is 2025-03-06 00:00:00 at UTC+8, the same instant as "2025-03-06 00:00:00", so both texts give the key 1741190400000000.

Now take "2016-12-31T23:59:60Z". At present second 60 makes the `QTime` invalid. Under the new lines the offset is 0 and the minute of the UTC day is 1439, so `is_leap_second` is true. The second becomes 59, `carry` is 1, and the result is 2017-01-01 00:00:00 UTC. The same leap second as UTC+8 text is "2017-01-01 07:59:60". There the minute is 479 minus 480, which is -1, and adding one day before the modulo gives 1439 again. Both texts end at the same instant.

I do this in `parse` because its header comment calls it the single reader, and the public helpers build on it. A repair in the label or the grouping would leave the ordering key wrong. I also prefer to substitute a time that `QTime` takes and add the rest with `addSecs`, instead of working out the next date by hand. `QDateTime` then handles the end of a month or year by itself. The zone is a fixed offset with no daylight saving change, so 86400 seconds after midnight is always the next midnight.

The simplest alternative is to clamp: hour 24 to 23:59:59 and second 60 to 59. I reject it because 24:00 and 00:00 of the next day are one instant and should compare equal. Clamping would also put the end of a day into the wrong day group. For a leap second, clamping would make 23:59:60.2 sort before 23:59:59.5, while moving forward keeps it after every time in second 59. The price is that a leap second shares its key with the same fraction of the following second. Unix time has no separate value for it, so I accept that.

The acceptance has to be narrow, or real mistakes start to pass. Hour 24 is valid only when minute, second and fraction are all zero. Checking `millis` alone would miss digits below the millisecond, so the fraction loop sets `has_fraction` on any digit other than 0, including those past the sixth, which the reader otherwise skips. "24:00:00.000" is read, while "24:00:00.0000001" and "24:01" still reach `QTime` with hour 24 and fail.

For second 60, leap seconds are inserted at 23:59:60 UTC, so the test has to wait until the offset is known. That is why both checks sit just before the `QTime` is built. "2025-03-05T12:00:60Z" has UTC minute 720 and stays invalid. I do not check the date against the announced leap seconds, because that would need a table that goes out of date. An impossible hour such as 25 cannot slip through the modulo either, since `QTime` still sees that hour and rejects it.

Ordinary times keep `carry` at 0, so their result is the same instant as before. If the zone itself is invalid, `addSecs` on an invalid `QDateTime` also returns an invalid one. The comment above the validity check has to change, because hour 24 and second 60 no longer always end there, and the header comment should name both cases.

Tests should pin equal keys for "2025-03-05 24:00:00" and "2025-03-06 00:00:00", and the same for a year end such as "2024-12-31 24:00". They should check the leap second both with "Z" and as UTC+8 text, with a fraction that survives. On the other side, "24:00:01", "24:00:00.0000001" and second 60 at noon UTC must give no key.

@@ -2,7 +2,8 @@
  * Reads stored session times and turns them into what the sidebar shows. `parse` is the single
  * reader. It takes a date, an optional time with an optional fraction, and an optional "Z" or
  * numeric offset, defaulting to the UTC+8 offset of stored text. It returns an invalid QDateTime
- * on any mismatch. The public helpers build on it to give an ordering key in microseconds, a
+ * on any mismatch. "24:00" reads as the next midnight, and a leap second as the second after it.
+ * The public helpers build on it to give an ordering key in microseconds, a
  * conversion to the zone of `now`, a day group and a short label.
  */
 #include "gui/widgets/session_time.hpp"
@@ -36,6 +37,28 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Two values that ISO 8601 allows and QTime rejects: the hour that ends a day and the second
+// number of a leap second.
+constexpr int kEndOfDayHour = 24;
+constexpr int kLeapSecond = 60;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// True for "24:00" with nothing but zeros after it. That is the midnight that starts the next day.
+bool is_end_of_day(int hour, int minute, int second, bool has_fraction) {
+  return hour == kEndOfDayHour && minute == 0 && second == 0 && !has_fraction;
+}
+
+// True for second 60 of the minute 23:59 UTC, the place where leap seconds are inserted. `offset`
+// is the text's offset in seconds, always whole minutes.
+bool is_leap_second(int hour, int minute, int second, int offset) {
+  if (second != kLeapSecond) return false;
+  // Negative when the UTC date is the day before: 07:59 at UTC+8 gives -1. Offsets stay below a
+  // day, so adding one day is enough to make the modulo safe.
+  const int utc_minute = hour * 60 + minute - offset / 60;
+  return (utc_minute + kMinutesPerDay) % kMinutesPerDay == kMinutesPerDay - 1;
 }
 
 // Reads the text; `micros` gets the fraction's digits below the millisecond.
@@ -50,6 +73,8 @@
   if (!date.isValid()) return {};
   std::size_t pos = 10;
   int hour = 0, minute = 0, second = 0, millis = 0;
+  // Set by any fraction digit other than 0, also by one past the sixth.
+  bool has_fraction = false;
   // A bare date is accepted and reads as midnight.
   if (pos < s.size()) {
     if (s[pos] != 'T' && s[pos] != ' ') return {};
@@ -69,6 +94,7 @@
         // Only the first six fraction digits count, and later ones are skipped. ".5" gives 500 ms
         // and 0 below; ".12345" gives 123 ms and 450 below; ".1234567" gives 123 ms and 456 below.
         for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++digits) {
+          if (s[pos] != '0') has_fraction = true;
           if (digits < 3)
             millis = millis * 10 + (s[pos] - '0');
           else if (digits < 6)
@@ -104,10 +130,22 @@
       return {};
     }
   }
+  // The end of a day and a leap second become a time that QTime takes, plus the seconds that this
+  // time falls short. Any fraction of a leap second is kept.
+  int carry = 0;
+  if (is_end_of_day(hour, minute, second, has_fraction)) {
+    hour = 0;
+    carry = kMinutesPerDay * 60;
+  } else if (is_leap_second(hour, minute, second, offset)) {
+    second = kLeapSecond - 1;
+    carry = 1;
+  }
   const QTime time(hour, minute, second, millis);
-  // QTime rejects hours past 23 and minutes or seconds past 59.
+  // QTime rejects any other hour past 23 and any other minute or second past 59.
   if (!time.isValid()) return {};
-  return QDateTime(date, time, QTimeZone(offset));
+  // The zone is a fixed offset, so a day is always 86400 seconds here. An invalid QDateTime stays
+  // invalid.
+  return QDateTime(date, time, QTimeZone(offset)).addSecs(carry);
 }
 
 }  // namespace
